The two floor benchmarks for sight distance don't quite measure what they stand for. The profile floor's hit count is always zero, so it uses none of the results of its ray tests. The obstacles floor also times a copy of the triangles, not just building the hierarchy. Both should be corrected so that the ratios can be trusted.

In the profile floor, the callback given to AnyHit always returns false, so that the traversal does not stop early. AnyHit returns true only when its callback accepts a triangle, so here it returns false for every segment, and adding its result to hits adds zero. DoNotOptimize(hits) therefore protects a constant. Suppose a segment is tested against five triangles and meets two of them. At present tests grows by 5 and hits by 0; with the count moved into the callback, tests still grows by 5 and hits by 2. This matters because an optimiser that can see into SegmentHit, with link-time optimisation for instance, may drop the ray test and keep only the counter.

I keep the callback returning false. Returning true would make hits non-zero as well, but it would end each traversal at the first hit, and the loop is meant to test every triangle whose box the segment passes. The loop still stops on tests alone, so the amount of work stays the same apart from one increment per hit. The meaning of hits shifts from segments to triangles met, which is harmless because it only goes to DoNotOptimize and is not reported as a counter.

In the obstacles floor, ObstacleBvh::Build takes its vector by value, and passing triangles copies it after start has been read. An ObstacleTriangle holds three Vec3 of doubles plus a kind and a flag, about 80 bytes, so 100,000 triangles mean roughly 8 MB allocated and copied inside the interval. That makes the floor too slow and the ratio against it too flattering. With the copy made before the clock starts and then moved into Build, the interval holds only the construction and the build. Each iteration still needs a fresh copy, since Build consumes its argument, so moving the source itself would leave nothing for a later iteration. The source can then be a reference to the scene's own triangles, which the shared setup keeps alive.

The reported obstacles ratio will probably rise somewhat, because its floor gets cheaper; that is the correction and not a regression. A check on the profile floor should pin down that hits is above zero for terrain that blocks some segments, while tests still reaches wanted.

@@ -182,10 +182,17 @@
         const std::uint64_t wanted = ProfileTests();
         const auto start = Clock::now();
         std::uint64_t tests = 0;
+        // Counted where each hit is found: the callback accepts none, so that no segment stops
+        // early, and AnyHit itself then returns false whatever was met.
         std::uint64_t hits = 0;
         for (size_t i = 0; tests < wanted; i = (i + 1) % segments.size())
-            hits += bvh.AnyHit(
-                segments[i].first, segments[i].second, [](int, double) { return false; }, &tests);
+            bvh.AnyHit(
+                segments[i].first, segments[i].second,
+                [&hits](int, double) {
+                    ++hits;
+                    return false;
+                },
+                &tests);
         state.SetIterationTime(Seconds(Clock::now() - start));
         benchmark::DoNotOptimize(hits);
         state.counters["tests"] = double(tests);
@@ -206,11 +213,13 @@
 void BuildObstaclesFloor(benchmark::State &state)
 {
     const Setup &setup = Shared();
-    const std::vector<sight::ObstacleTriangle> triangles = setup.pScene->Bvh().Triangles();
-    for (auto _ : state) {
+    const std::vector<sight::ObstacleTriangle> &triangles = setup.pScene->Bvh().Triangles();
+    for (auto _ : state) {
+        // Build consumes its input: the copy for it is made before the clock starts.
+        std::vector<sight::ObstacleTriangle> input = triangles;
         const auto start = Clock::now();
         sight::ObstacleBvh bvh;
-        bvh.Build(triangles);
+        bvh.Build(std::move(input));
         state.SetIterationTime(Seconds(Clock::now() - start));
     }
 }
